A model's profile can give an item's default notification choice only as a bare number, such as ITEM007=2. Whoever maintains a profile has to remember what 0, 1 and 2 stand for, and a readable line such as ITEM007=daily silently reads as 0, which turns the notification off. Profile lines should also accept the words none, popup and daily, in any letter case and with a trailing comment. Numeric lines must keep their meaning, and the registry must still hold numbers. With tracing on, seeding should log item text that is neither a number nor one of these words.

The default for an item comes from ReadItemDefault, which builds the key ITEM%03d and passes it straight to GetPrivateProfileIntA with -1 as the fallback. That function understands digits and nothing else. A missing line gives -1, but a line holding text that does not start with a number gives 0, and 0 is also a legitimate choice, NOTIFY_NONE.

This makes a readable line worse than no line at all. In SeedNotifyValues a result of -1 is replaced by row->defaultChoice, while a 0 is taken as the profile's decision and written to the registry. Because only -1 counts as missing when the stored choice is checked, that 0 is kept on the next run, even if someone corrects the profile in the meantime.

The three choices already have names in the program: NOTIFY_NONE, NOTIFY_POPUP and NOTIFY_ONCE_A_DAY. I want short words for them in the profile, so I pair none, popup and daily with those constants in a small table. Using the constants instead of literal numbers means that the words cannot drift away from what the rest of the program understands by a choice.

The right place to recognise the words is ReadItemDefault, not the seeding loop. The notification list in the preferences also calls ReadItemDefault for its rows, so handling words only in SeedNotifyValues would let the preferences read daily as 0 while seeding reads it as 2. With the lookup inside the shared function, both get the same number and neither needs to know that words exist. The signature and the return type stay as they are.

I considered accepting words in the registry as well and decided against it. The values there are numeric, and WriteNotifyChoice receives an int. Translating the word while the profile is read keeps the stored format unchanged, so ITEM007=daily ends up as the same stored number as ITEM007=2.

Take ITEM007=daily with no stored choice for item 7. Under the present lines GetPrivateProfileIntA returns 0, the value is not -1, and 0 is written, so the item never pops up. Under the new lines ReadItemText fetches "daily", ChoiceFromWord returns NOTIFY_ONCE_A_DAY, which is 2, and 2 is written.

Take ITEM007=2 next. ReadItemText fetches "2", which matches no word, so ChoiceFromWord returns -1 and the function goes on to the same GetPrivateProfileIntA call with the same key and the same fallback. The result is 2, as it is today. A missing line gives an empty text, which matches no word either, and the integer call still returns -1.

Profile authors may put a remark after the value. For a number this already works, because the integer call stops at the first character that is no digit, so "2 ; once a day" gives 2. A word should be equally tolerant. ChoiceFromWord therefore reads up to the first blank, tab or semicolon, and both "daily ; once a day" and "daily;once a day" give 2. It does not accept a mere prefix: "dailyish" is a different word and matches nothing.

Letter case needs some care. lstrcmpiA would be the obvious comparison, but it follows the user's locale, and under Turkish rules a capital I is not the counterpart of a small i. DAILY could then fail to match on some machines. I fold only A to Z by hand and compare with strcmp, so a profile means the same everywhere. The word buffer has 16 bytes, and a word that does not fit together with its terminator is rejected, which is safe because the longest known word has five letters.

Text that is neither a number nor a known word is the remaining question. Returning -1 for it would select the row's default, which is tempting for a typo such as "onec". It would also change what profiles already in use produce for lines that nobody asked to reinterpret. I keep 0 for such text and make the mistake easy to find instead.

SeedNotifyValues already has a trace scope, so that is where I report it. The check runs only when the profile gave 0 and the trace is active, so with tracing off it costs one comparison or two and no second profile read. Testing for 0 is also what makes the second read safe: ReadItemDefault returns -1 when the path or the section is null or empty, so a 0 proves that both are usable.

The log line must not appear for legitimate zeros. "none" is recognised by ChoiceFromWord, "0" is recognised by StartsWithNumber, and an empty text is skipped. Only something like "onec" is left, and it is logged together with its ITEM key. The existing line with the code and the value that was chosen still follows it, so the log shows both the text and its effect.

The key format would now be needed both for reading the text and for reading the number. I move it into ItemKeyName, next to ChoiceName, which does the same job for the registry value names. Two separate copies of ITEM%03d could disagree after a later change, and then a word and a number for the same item would be looked up under different keys. The comments that explain the profile line with ITEM007=2 also have to mention the word form.

A test should write a profile with none, popup and daily in mixed case, one of them followed by a semicolon remark, and expect 0, 1 and 2 from ReadItemDefault. It should also pin that numeric lines and a missing line keep their results, and that an unknown word still gives 0. After SeedNotifyValues, ReadNotifyChoice should return 2 for an item that was given as daily, and a choice that was stored earlier should be untouched.

@@ -2,19 +2,38 @@
  * Keeps the notification choices of a printer as numeric registry values under its settings key in
  * HKEY_CURRENT_USER. FindMonitoredPrinter turns a printer or port name into such a key path, the
  * read and write functions work on that path, and SeedNotifyValues fills in missing choices from
- * the profile or the item table.
+ * the profile or the item table. A profile line gives a choice as a number or as one of the words
+ * none, popup and daily; the registry holds numbers only.
  */
 #include "status/NotifyItems.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/ConfigStore.h"
 #include "foundation/Registry.h"
 #include "foundation/Trace.h"
 
 namespace {
+
+// The words a profile line may use in place of a number, in small letters.
+struct ChoiceWord {
+    const char* word;
+    int choice;
+};
+const ChoiceWord kChoiceWords[] = {
+    {"none", NOTIFY_NONE},
+    {"popup", NOTIFY_POPUP},
+    {"daily", NOTIFY_ONCE_A_DAY},
+};
+
+// Room for the text of a profile line; a longer one is cut, which leaves its first word intact.
+enum { ITEM_TEXT = 64 };
+
+// Code 7 gives the profile key "ITEM007".
+void ItemKeyName(int code, char (&out)[16]) { std::snprintf(out, sizeof out, "ITEM%03d", code); }
 
 // Code 7 gives the value name "007".
 void ChoiceName(int code, char (&out)[16]) { std::snprintf(out, sizeof out, "%03d", code); }
@@ -27,6 +46,36 @@
     if (std::snprintf(path, sizeof path, "%s\\%s", settingsKeyPath, PWT_NOTIFY_SUBKEY) >= static_cast<int>(sizeof path))
         return false;
     return key.Open(HKEY_CURRENT_USER, path, create, create ? KEY_READ | KEY_WRITE : KEY_READ);
+}
+
+// The text of the item's profile line, empty when there is none. Path and section must be given:
+// without a section the call would list the section names instead.
+void ReadItemText(const char* profilePath, const char* modelSection, int code, char (&out)[ITEM_TEXT]) {
+    char key[16];
+    ItemKeyName(code, key);
+    ::GetPrivateProfileStringA(modelSection, key, "", out, sizeof out, profilePath);
+}
+
+// The choice named by the first word of text, -1 when it is none of the known words. The word ends
+// at a blank or a ';', so "daily ; once a day" gives NOTIFY_ONCE_A_DAY.
+int ChoiceFromWord(const char* text) {
+    char word[16];
+    size_t length = 0;
+    for (; text[length] && !std::strchr(" \t;", text[length]); ++length) {
+        if (length + 1 >= sizeof word) return -1;
+        // Only A to Z are folded, so the result does not depend on the user's locale.
+        const char c = text[length];
+        word[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    word[length] = '\0';
+    for (const ChoiceWord& row : kChoiceWords)
+        if (std::strcmp(word, row.word) == 0) return row.choice;
+    return -1;
+}
+
+bool StartsWithNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 }  // namespace
@@ -127,19 +176,35 @@
 
 int ReadItemDefault(const char* profilePath, const char* modelSection, int code) {
     if (!profilePath || !*profilePath || !modelSection || !*modelSection) return -1;
+    char text[ITEM_TEXT];
+    ReadItemText(profilePath, modelSection, code, text);
+    const int fromWord = ChoiceFromWord(text);
+    if (fromWord != -1) return fromWord;
+    // Everything else is left to the integer call: a missing line gives -1, and text that is
+    // neither a known word nor a number gives 0.
     char key[16];
-    std::snprintf(key, sizeof key, "ITEM%03d", code);
+    ItemKeyName(code, key);
     return static_cast<int>(::GetPrivateProfileIntA(modelSection, key, -1, profilePath));
 }
 
+// A word in the profile is stored as its number, so the registry values stay numeric.
 int SeedNotifyValues(const char* settingsKeyPath, const char* modelSection, const char* profilePath) {
     CTraceScope trace("SeedNotifyValues");
     int ok = 1;
     for (int i = 0; const NotifyItemRow* row = ListedNotifyItem(i); ++i) {
-        // Only -1 counts as missing, so a stored 0 is kept. For a missing item 7, ITEM007=2 in the
-        // profile gives the value 2, and without that line the row's default is written.
+        // Only -1 counts as missing, so a stored 0 is kept. For a missing item 7, ITEM007=2 or
+        // ITEM007=daily in the profile gives the value 2, and without that line the row's default
+        // is written.
         if (ReadNotifyChoice(settingsKeyPath, row->code) != -1) continue;
         int value = ReadItemDefault(profilePath, modelSection, row->code);
+        // A misspelt word reads as 0 and would turn the item off unnoticed, so the log names it.
+        // A 0 also means that the path and the section were given.
+        if (value == 0 && trace.IsActive()) {
+            char text[ITEM_TEXT];
+            ReadItemText(profilePath, modelSection, row->code, text);
+            if (*text && ChoiceFromWord(text) == -1 && !StartsWithNumber(text))
+                trace.Write("ITEM%03d: \"%s\" is neither a number nor a choice word\n", row->code, text);
+        }
         if (value == -1) value = row->defaultChoice;
         // A failed write is remembered in the result, but the remaining items are still tried.
         if (!WriteNotifyChoice(settingsKeyPath, row->code, value)) ok = 0;
